Reparenting a UI element should keep its drawn position, rotation and scale, but it goes wrong for some scales. An element flipped by a negative scale on one axis comes out unflipped, and so does the look of an element that moves between a mirrored and an unmirrored parent. An element that is rotated while its scale is zero on some axis loses that rotation, so it appears at the wrong angle once an animation scales it up. Reparenting should preserve the flip and the rotation in these cases, and elements with ordinary positive scales should look as they do today.

Reparent builds the element's local pose as translation times rotation times scale, solves for the matrix that draws the same under the new parent, and then has to split that matrix back into the parts a Transform stores. The solve is sound, but the split is lossy. It takes each scale component as the length of a column, and a length is never negative, so the sign of the scale is gone from the scale vector. It stays behind in the divided columns, which then form a mirror image and not a rotation.

A quaternion cannot represent a mirror image, so quat_cast returns something unrelated to the drawn look. Take an unrotated element with localScale (-1, 1, 1) and two places that differ by translation alone. The first column of local is (-1, 0, 0), its length is 1, and the scale becomes (1, 1, 1). The divided matrix is still diag(-1, 1, 1), and quat_cast followed by normalize turns that into the identity. The flip is therefore lost without any sign of failure.

Zero scale fails differently. A column multiplied by zero has no direction left, and the loop substitutes the identity column for it. That avoids the division by zero, but the substitute need not fit the other two columns. With localScale (0, 1, 1) and a rotation of 90 degrees about z, the columns become (1, 0, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion read from them is a turn of about 37 degrees. When all three components are zero, the rotation simply becomes the identity. Nothing looks wrong while the element is flat, but the angle is wrong as soon as something scales it up.

Both problems come from mixing the element's own scale into the matrix before reading a rotation out of it. The scale is the rightmost factor, so it only multiplies the columns of the result, and I can leave it out of pose and apply it afterwards. Then local holds the directions undisturbed. Each final scale component is the element's own component times the length of the matching column, which preserves both a sign and a zero. In the first example the columns are the identity, the rotation is the identity and the scale stays (-1, 1, 1). In the second, the columns give exactly 90 degrees and the scale stays (0, 1, 1).

One source of mirroring remains, namely the places themselves. If the new parent's place is diag(-1, 1, 1) and the old one is the identity, the unscaled matrix is itself a mirror image. A negative determinant of the normalised columns detects this. Reversing the x column together with the x scale leaves their product unchanged, so an element of scale (1, 1, 1) gets (-1, 1, 1) with no rotation and draws as before. I choose x because, for a parent mirrored in x or y, reversing it leaves a rotation purely about z, which is the rotation that UI elements are drawn with.

I could instead keep the present product and only add the determinant test. That would repair the single flip, but it would always move the flip to x, so an element scaled (1, -1, 1) would come back with a negative x and a half turn. It would also do nothing for zero scale, because the direction is already lost by then. Separating the scale first handles both, and the split is now enough logic to deserve a small helper, SplitFrame, in an anonymous namespace.

For positive scales the result is the same up to float rounding, because the length of a scaled column equals the scale times the length of the column. UICoin reparents coins to a burst and to a target, probably with positive scales, so I expect no visible difference there. One stored value does change: (-1, -1, 1) now stays as it is, where today it becomes a positive scale with a half turn, and both draw alike. A column of zero length, which a flattened old parent can produce, still keeps its identity column.

A test should compare the new place times the new pose with the old place times the old pose, for a flip on x, a flip on y and a mirrored new parent. For zero scale that comparison is too weak, since a flattened element hides its rotation, so the test should check localRotation directly with a 90 degree turn. A plain positive case with scaled places should pin down that ordinary elements keep their pose.

@@ -2,13 +2,40 @@
  * Converts between a UI element's local pose and its place on screen. PlaceUnder yields the matrix
  * that carries the pose into pixels under a given parent, so an element is drawn at place * pose.
  * Reparent solves this for the pose that looks the same under the new parent, and MoveTo solves it
- * for the position alone.
+ * for the position alone. Reparent keeps a mirrored element mirrored, and keeps the rotation of an
+ * element whose scale is zero.
  */
 #include "ui/ScreenPlace.h"
 
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Returns the rotation in `frame` and multiplies the length of each of its columns into `scale`.
+// The element's own scale comes in through `scale` and must not be part of `frame`: a zero or
+// negative one would erase or reverse the columns that the rotation is read from.
+engine::Quaternion SplitFrame(const engine::Matrix4& frame, engine::Vector3& scale) {
+    glm::mat3 rotation(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const engine::Vector3 column(frame[axis]);
+        const float length = glm::length(column);
+        // A column divided by its length leaves its direction. One of zero length keeps its
+        // identity column, which avoids dividing by zero.
+        if (length > 0) rotation[axis] = column / length;
+        scale[axis] *= length;
+    }
+    // Between a mirrored and an unmirrored place the columns form a mirror image, which a
+    // quaternion cannot hold. Reversing the x column and the x scale together draws the same.
+    if (glm::determinant(rotation) < 0) {
+        rotation[0] = -rotation[0];
+        scale.x = -scale.x;
+    }
+    return glm::normalize(glm::quat_cast(rotation));
+}
+
+}  // namespace
 
 // Combines the parent's laid-out rectangle with the element's own anchors. Returns false with
 // `out` untouched when the parent has no RectTransform; an element without one sits at the
@@ -36,23 +63,17 @@
         return;
     }
     const engine::Transform& t = element.transform();
-    const engine::Matrix4 pose = glm::translate(engine::Matrix4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                                 glm::scale(engine::Matrix4(1), t.localScale());
+    // The scale is the rightmost factor of the pose, so it can stay out of the solve and be
+    // applied to the result by SplitFrame.
+    engine::Vector3 scale = t.localScale();
+    const engine::Matrix4 pose = glm::translate(engine::Matrix4(1), t.localPosition()) * glm::mat4_cast(t.localRotation());
     // Solves newPlace * local = oldPlace * pose. If the places lie at x 100 and 300 and the pose
     // at 50, the element is drawn at 150, so its new local x is -150.
     const engine::Matrix4 local = glm::inverse(newPlace) * oldPlace * pose;
     element.SetParent(&parent, false);
 
-    const engine::Vector3 scale{glm::length(engine::Vector3(local[0])), glm::length(engine::Vector3(local[1])),
-                                glm::length(engine::Vector3(local[2]))};
-    engine::Matrix4 rotation(1);
-    for (int axis = 0; axis < 3; ++axis) {
-        // A column divided by its length leaves pure rotation. An axis of zero scale keeps its
-        // identity column, which avoids dividing by zero.
-        if (scale[axis] > 0) rotation[axis] = local[axis] / scale[axis];
-    }
-    element.transform().SetLocalPositionAndRotation(engine::Vector3(local[3]),
-                                                    glm::normalize(glm::quat_cast(engine::Matrix4(rotation))));
+    const engine::Quaternion rotation = SplitFrame(local, scale);
+    element.transform().SetLocalPositionAndRotation(engine::Vector3(local[3]), rotation);
     element.transform().SetLocalScale(scale);
 }
 
